The help can only be asked for as a whole text, so someone who wants one OPTION keyword has to search the full listing. Asking with a word, as in `--help=fixed_var`, is ignored and the program runs on.

Accept `--help=WORD` wherever `--help` works, and `--help-genomic=WORD` in the mixed-model solver and the Gibbs sampler. Print just the entries whose keyword contains the word, ignoring case, then the usual closing addresses, and end the process. Say so when no keyword matches. An empty word gives the whole text. The first help argument still wins, and the existing full texts stay unchanged.

The help arguments are compared as whole strings today. `first_help_argument` returns an argument only when it equals `--help` or `--help-genomic`, and `print_help_if_asked` acts only on an exact `--help`. The user therefore gets a complete text or nothing. That is awkward for reference documentation, where the usual question concerns a single OPTION keyword.

The second problem is what happens to a reasonable guess. If someone starts the Gibbs sampler with `--help=fixed_var`, `help_argument` returns that string unchanged and neither comparison matches. `first_help_argument` returns an empty string, and `print_program_help` returns to its caller. The program then goes on as if no help had been requested, which is the opposite of what the user meant.

The texts already have the structure that a selection needs. The comment on the genomic text says that each entry is an O line, then its D and C lines, then an E that closes it. An entry therefore begins at a line of `kind::option` and ends at the next line of `kind::empty`. I can select entries from the existing lists without tagging them or storing the keywords a second time, so a new entry becomes searchable as soon as it is written.

I considered leaving the lists in plain `write_help` calls and filtering the output lines by their prefixes. That would recover the entry structure from indentation that `line_prefix` has just added, although the kind is still at hand. Filtering the `help_line` values is simpler and does not depend on the layout. I also considered a table from keyword to description, but it would duplicate the texts and could drift away from them.

The selection goes into a new function, `write_entries`, which takes the word first and the list second. With this order only the start of each list call changes, and the long lists keep their contents. With an empty word the function passes the list straight to `write_help`, so the full texts come out line for line as they do now. The body of the old loop moves to `write_help_line`, which both functions use, and the prefix rule stays in one place.

The word is compared with the keyword alone, not with the whole first line of an entry. `option_keyword` takes what stands between `OPTION ` and the next blank. If the values took part, a word such as `x` would match most entries that show a placeholder. Descriptions are left out for a similar reason: a common word would bring back most of the text. Entries that share a keyword and differ only in their values are selected together, which is useful when someone wants to compare the forms of one option.

The match is a substring match that ignores case. The keywords mix upper and lower case, and a user looking something up often remembers only part of the spelling. `to_lower` from the platform text header handles ASCII letters, which is probably all the keywords contain. The price is that a very short word can select more than expected: `ld`, for instance, also occurs in any keyword containing `threshold`. I accept that, because an extra entry is easy to skip, while a missed one sends the user back to the full text.

For the syntax I prefer `--help=WORD` to a separate argument after `--help`. Today `--help` followed by any other argument prints the full text, and that should remain so. Taking the next argument as a search word would change a command line that already works. The `=` form is not recognised at present, so giving it a meaning leaves the two exact forms alone.

Parsing now happens in `read_help_request`, which splits the trimmed argument at its first `=`. The part before it must be exactly `--help` or `--help-genomic`, so an argument such as `--helpful=x` is still not a help request. Without an `=`, `find` gives `npos`, `substr(0, npos)` keeps the whole argument, and the two existing forms are accepted as before. The word is trimmed, so `--help=` has an empty word and prints the whole text. `help_argument` still cuts at 128 characters, so an overlong word is shortened before the comparison.

Take `--help=fixed_var` in the Gibbs sampler. The present lines print nothing and return. With the new lines, the request has `genomic` false and `word` equal to `fixed_var`. `write_entries` writes an empty line and then the four `fixed_var` entries, each with its descriptions and its closing empty line. `write_addresses` adds the documentation addresses, and `stop_on_request` ends the process with status 0. In the same way, `--help=SAVE_HALFWAY` finds both `save_halfway_samples` entries despite the capitals.

Now take a word that no keyword contains, such as `--help=zzz`. Writing only the closing addresses would leave the user wondering whether the search had worked. `write_entries` therefore records whether it selected anything and, if not, writes the listed line `No option keyword contains "zzz"` followed by an empty line. The closing addresses still follow, since they are a sensible next place to look. The process ends with status 0 here too, because the user asked for help and received an answer.

The two families of printers have to stay distinct. `print_program_help` sends a genomic request to the genomic text and any other request to the program's own text, now passing the word along in both cases. `print_help_if_asked` passes over `--help-genomic` today, so it also passes over `--help-genomic=WORD`. In each case the first acceptable argument wins. One consequence is that `--help=seed --help`, which today reaches the second argument and prints everything, now answers the first.

`print_genomic_help` is declared in the header without parameters and as `[[noreturn]]`, so its signature must stay as it is. The shared work moves to the internal `print_genomic_entries`, also marked `[[noreturn]]`, and the public function calls it with an empty word. Several comments would otherwise become false, including the one saying that a kind only chooses a prefix, because the option and empty kinds now delimit entries as well. I leave the full texts without a mention of the search, since existing checks may compare them exactly.

A test can use `set_command_line` to provide the arguments and capture standard output. It should pin that `--help` and `--help-genomic` give the same output as before, and that `--help=` equals `--help`. It should also check that `--help=fixed_var` gives exactly four entries, that case makes no difference, and that an unmatched word gives the message. Finally, `print_help_if_asked` should return for `--help-genomic=WORD`, and each printed answer should end with a `stop_error` whose exit status is 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The five kinds of help line. A kind only chooses the prefix that line_prefix puts before the
-// text, so the help texts give content and kind and never spell out the indentation.
+// The five kinds of help line. A kind chooses the prefix that line_prefix puts before the text, so
+// the help texts give content and kind and never spell out the indentation. An option line and the
+// next empty line also mark where an entry begins and ends, which write_entries relies on.
 enum class kind { listed, empty, option, text, code };
 
 // One line of a help text: its kind and the text that follows the prefix. The text defaults to
@@ -58,15 +59,56 @@
     return {};
 }
 
-// Writes one output line per help line, in list order, to the standard output unit. Each output
-// line is the prefix of its kind followed by its text, so an empty line writes an empty string.
+// Writes one help line to the standard output unit: the prefix of its kind followed by its text,
+// so an empty line writes an empty string.
+void write_help_line(const help_line& l) {
+    // The prefix is copied into a new string so that the text can be appended after it; neither
+    // view can be extended in place.
+    std::string line(line_prefix(l.k));
+    line.append(l.text);
+    write_line(stdout_unit, line);
+}
+
+// Writes one output line per help line, in list order.
 void write_help(std::initializer_list<help_line> lines) {
+    for (const help_line& l : lines) write_help_line(l);
+}
+
+// The keyword in the first line of an entry: what stands between "OPTION " and the next blank, so
+// the values after the keyword are left out. Empty when the line does not begin with "OPTION ".
+std::string_view option_keyword(std::string_view text) {
+    constexpr std::string_view opening = "OPTION ";
+    if (!text.starts_with(opening)) return {};
+    text.remove_prefix(opening.size());
+    return text.substr(0, text.find(' '));
+}
+
+// Writes the entries of a help text whose keyword contains the word, ignoring case. An empty word
+// selects the whole text, titles and group headings included.
+void write_entries(std::string_view word, std::initializer_list<help_line> lines) {
+    if (word.empty()) {
+        write_help(lines);
+        return;
+    }
+    const std::string wanted = to_lower(word);
+    // The whole texts begin with an empty line, and so does a selection.
+    write_help_line({kind::empty});
+    bool selected = false;
+    bool found = false;
     for (const help_line& l : lines) {
-        // The prefix is copied into a new string so that the text can be appended after it;
-        // neither view can be extended in place.
-        std::string line(line_prefix(l.k));
-        line.append(l.text);
-        write_line(stdout_unit, line);
+        // An option line opens an entry and decides for all of its lines.
+        if (l.k == kind::option) {
+            selected = to_lower(option_keyword(l.text)).find(wanted) != std::string::npos;
+            found = found || selected;
+        }
+        if (selected) write_help_line(l);
+        // The empty line closes the entry and is written with it; titles and headings that
+        // follow belong to no entry.
+        if (l.k == kind::empty) selected = false;
+    }
+    if (!found) {
+        const std::string message = "No option keyword contains " + quoted(word);
+        write_help({{kind::listed, message}, {kind::empty}});
     }
 }
 
@@ -90,9 +132,10 @@
 
 // Writes the genomic options text with one call. It starts with a boxed title, and then listed
 // lines open each group of options. Each entry is an O line, then its D and C lines, then an E
-// that closes it. The shared closing entry is written afterwards.
-void write_genomic_options_text() {
-    write_help({
+// that closes it. A word that is not empty limits the text to the entries write_entries selects.
+// The shared closing entry is written afterwards in either case.
+void write_genomic_options_text(std::string_view word) {
+    write_entries(word, {
         E, L("***********************"), L("*   Genomic options   *"), L("***********************"), E,
         L("Options for the genomic library, ondrisk, and pelvaro"), E,
 
@@ -305,9 +348,10 @@
 }
 
 // The mixed-model solver's own text. It tells the user to ask with "--help-genomic" for the
-// genomic options, which print_program_help sends to print_genomic_help instead of this text.
-void write_mixed_model_text() {
-    write_help({
+// genomic options, which print_program_help sends to print_genomic_entries instead of this text.
+// The word selects entries as in the genomic text.
+void write_mixed_model_text(std::string_view word) {
+    write_entries(word, {
         E, L("****************"), L("*   TALLIX+   *"), L("****************"), E,
         L("Computation of variance components, solutions, and s.e."),
         L("Default behavior avoids variance components estimation"),
@@ -340,7 +384,8 @@
 
 // The Gibbs sampler's text. Some sentences recur in several entries, so they are held once in the
 // two views below and passed to D wherever they are needed.
-void write_gibbs_sampler_text() {
+// The word selects entries as in the genomic text.
+void write_gibbs_sampler_text(std::string_view word) {
     // The last description line of each of the four fixed_var entries, which store solutions with
     // the (co)variances held fixed.
     constexpr std::string_view known_variances = "This assumes that (co)variances in the parameter file are known.";
@@ -351,7 +396,7 @@
         "model.";
     // Some entries appear twice with different descriptions, such as save_halfway_samples; each is
     // written as listed, without any check for duplicates.
-    write_help({
+    write_entries(word, {
         E, L("*****************"), L("*   LUMBRAT+   *"), L("*****************"), E,
         L("Gibbs sampler for mixed threshold-linear models involving multiple categorical and linear variables."),
         L("Thresholds and variances can be estimated or assumed."),
@@ -420,35 +465,62 @@
     write_addresses();
 }
 
-// The first help argument of the command line, or nothing.
-std::string first_help_argument() {
-    // Scans arguments from index 1 through command_argument_count() inclusive. When the count is
-    // zero the loop does not run and the result is empty.
+// What one command-line argument asks of the help. A default request asks for nothing.
+struct help_request {
+    bool asked = false;
+    // True for "--help-genomic", false for "--help".
+    bool genomic = false;
+    // The word after "=", which selects entries by keyword; empty for the whole text.
+    std::string word;
+};
+
+// Reads argument i as "--help" or "--help-genomic", alone or followed by "=" and a word.
+help_request read_help_request(int i) {
+    // The argument is first cut to its first 128 characters and stripped of trailing blanks, so
+    // "--help" followed by blanks matches, but " --help" with a leading blank does not.
+    const std::string argument = help_argument(i);
+    // Without "=" the name is the whole argument. Only exact names count.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    help_request request;
+    if (name != "--help" && name != "--help-genomic") return request;
+    request.asked = true;
+    request.genomic = name == "--help-genomic";
+    // "--help=" leaves the word empty and so asks for the whole text, as "--help" does.
+    if (equals != std::string::npos) request.word = trim(std::string_view(argument).substr(equals + 1));
+    return request;
+}
+
+// The first help request of the command line, or one that asks for nothing.
+help_request first_help_request() {
+    // Scans arguments from index 1 through command_argument_count() inclusive. The first match in
+    // command-line order wins: for the arguments "x --help-genomic --help" the result is the
+    // request of "--help-genomic".
     for (int i = 1; i <= command_argument_count(); ++i) {
-        // Each argument is first cut to its first 128 characters and stripped of trailing blanks,
-        // so "--help" followed by blanks matches, but " --help" with a leading blank does not.
-        std::string argument = help_argument(i);
-        // Only exact matches count, and the first match in command-line order wins: for the
-        // arguments "x --help-genomic --help" the result is "--help-genomic".
-        if (argument == "--help" || argument == "--help-genomic") return argument;
+        help_request request = read_help_request(i);
+        if (request.asked) return request;
     }
-    // An empty result means no help argument was given, and print_program_help tests for it with
-    // empty().
     return {};
+}
+
+// Writes the genomic options text, or the entries the word selects, and ends the process.
+[[noreturn]] void print_genomic_entries(std::string_view word) {
+    write_genomic_options_text(word);
+    stop_on_request();
 }
 
 // Shared by the mixed-model and Gibbs sampler printers, which pass in their own text writer.
 // Without a help argument nothing is printed and control returns to the caller, so the program
 // runs on.
-void print_program_help(void (*write_text)()) {
-    const std::string argument = first_help_argument();
-    if (argument.empty()) return;
-    // print_genomic_help never returns, so a "--help-genomic" request writes only the genomic text
-    // and never reaches the program's own text below.
-    if (argument == "--help-genomic") print_genomic_help();
-    // This point is reached only for "--help": the program's own text is written, ending with the
-    // shared closing entry.
-    write_text();
+void print_program_help(void (*write_text)(std::string_view word)) {
+    const help_request request = first_help_request();
+    if (!request.asked) return;
+    // print_genomic_entries never returns, so a "--help-genomic" request writes only from the
+    // genomic text and never reaches the program's own text below.
+    if (request.genomic) print_genomic_entries(request.word);
+    // This point is reached only for "--help", with or without a word: the program's own text is
+    // written, ending with the shared closing entry.
+    write_text(request.word);
     // Ends the process once the text is written, so asking for help never lets the program go on
     // to a run.
     stop_on_request();
@@ -457,20 +529,18 @@
 }  // namespace
 
 // Writes the full genomic options text, shared closing entry included, and then ends the process.
-// It is declared noreturn, and print_help_if_asked and print_program_help rely on it never coming
-// back.
-void print_genomic_help() {
-    write_genomic_options_text();
-    stop_on_request();
-}
-
-// Only "--help" is acted on here; "--help-genomic" and any other argument are passed over and the
-// function returns. The first match ends the process, because print_genomic_help does not return.
+// It is declared noreturn, which holds because print_genomic_entries never comes back.
+void print_genomic_help() { print_genomic_entries({}); }
+
+// Only "--help", alone or with "=" and a word, is acted on here; "--help-genomic" in either form
+// and any other argument are passed over and the function returns. The first match ends the
+// process, because print_genomic_entries does not return.
 void print_help_if_asked() {
-    // Each argument is compared after help_argument trims it, so the matching rule is the same as
-    // in first_help_argument.
+    // Each argument is read by read_help_request, so the matching rule is the same as in
+    // first_help_request.
     for (int i = 1; i <= command_argument_count(); ++i) {
-        if (help_argument(i) == "--help") print_genomic_help();
+        const help_request request = read_help_request(i);
+        if (request.asked && !request.genomic) print_genomic_entries(request.word);
     }
 }
 
